Radar addresses and cache file names take the site from a "####" or "###" placeholder in the catalog template, but only the first occurrence is filled. A template that names the site twice, for example as a folder and again in the image name, yields an address with "#" characters still in it, so that layer cannot load. Please let a template repeat its placeholder and have every occurrence filled: "####" in the address and the cache file name, or "###" in an address that has no "####". Templates that name the site once must give the same results as today.

For each enabled catalog entry, RadarLayers copies the URL template into layer.Url and the file template into a local string, then calls FillPlaceholder on both. For the address it tries "####" with the whole site first, and it tries "###" with site.substr(1) only if that first call returns false. For the file name it makes a single call with "####". FillPlaceholder is documented to overwrite the first occurrence of the run, and nothing here calls it a second time for the same run, so a repeated placeholder stays in the text.

A concrete input shows the effect. With the site KLOT and the address template "radar/####/####_0.gif", the present lines produce "radar/KLOT/####_0.gif". The "#" character starts the fragment of a URL, so the request probably goes out for the folder alone and no image comes back. With repeated filling the result is "radar/KLOT/KLOT_0.gif". The shorter form has the same problem: "###/N0R_###.gif" gives "LOT/N0R_###.gif" now and should give "LOT/N0R_LOT.gif".

The most direct place for a fix would be FillPlaceholder itself, but it is a shared function of the feed catalog, and its contract promises the first occurrence only. Other feeds probably build their names through it, and I don't want to change their results for the sake of the radar page. The repetition therefore belongs here, in a small local helper that calls FillPlaceholder until it reports that the run is absent. FillEveryRun keeps the same return convention, false with the text unchanged when there is no run, so the choice between "####" and "###" still reads as it does today.

A loop that searches the same text again has to be shown to end. Each successful pass overwrites one run with a code, so the number of "#" characters falls, provided the code is as long as the run and contains no "#" itself. Both conditions hold, because IsRadarSiteCode accepts only codes of exactly four characters that are all letters or digits. The whole site fits "####", and the site without its first letter fits "###". RadarLayers is also called from a fuzz test with arbitrary catalogs, so an endless loop would be a serious regression, and the guarantee has to be solid.

That makes IsRadarSiteCode more important than it was. So far a looser rule would only have produced odd names, whereas now it could hang the page. I want a comment at the length check that names the dependency, so that anyone who later relaxes the rule sees what relies on it. The function's behaviour does not change, which matters because the radar page uses it to judge list rows as well.

I keep the precedence between the two forms. If an address contains "####", only those runs are filled and a separate "###" in the same address stays as written, exactly as now. Filling both would be easy, but the documented rule is "####", else "###", and a mixed template would then mean something different from what the header says. The cache file name likewise continues to recognise only "####".

Adjacent runs deserve a thought, because the search works on substrings and not on separated groups. Eight "#" characters in a row now become "KLOT####" and will become "KLOTKLOT", which is the natural reading of two placeholders side by side. A run of five still gives "KLOT#", since the one character left over matches neither four nor three. A template with a single placeholder gets one successful pass and one that finds nothing, so its result is identical to today's.

The length checks against kFeedNameMax need no attention. FillPlaceholder overwrites character for character, so repeated filling leaves the address and the file name as long as their templates. A layer that fits today still fits, and one that is skipped for its length is still skipped. The only cached names that change are those whose template repeats "####"; a file already stored under the half-filled name is simply no longer looked up.

Since the address rule and the file rule now each have a few lines of their own, I would put them into SiteAddress and SiteFileName and name the two runs as constants. The loop in RadarLayers then only assigns the two results. The file name must still be filled before JoinPath adds the folder. This matters more than before, because with repeated filling every "####" in the cache folder's own path would be at risk, not just the first one.

A unit test should pin the doubled "####" in an address, the doubled "###" in an address without "####", and a cache file template with two "####" runs. It should also check that a template with one placeholder gives the same name as before, that an address mixing both forms leaves its "###" alone, and that a cache folder containing "####" comes through untouched.

@@ -15,6 +15,11 @@
 };
 
 constexpr uint32_t kShort = kRadarShortRange, kLong = kRadarLongRange;
+
+// The runs of a template that take the site: all of its four characters, or
+// the last three.
+constexpr char kWholeSiteRun[] = "####";
+constexpr char kShortSiteRun[] = "###";
 
 constexpr RadarKey kRadarKeys[] = {
     {"sr.topo=", kShort, kRadarTopography, 0, false},
@@ -49,6 +54,35 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
 }
 
+// Writes `code` over every `run` in `text`, where FillPlaceholder alone stops
+// after the first. False (text unchanged) when the run is absent. `code` must
+// be as long as the run and hold no "#": then each pass leaves fewer "#" than
+// it found, and the loop ends.
+bool FillEveryRun(std::string* text, std::string_view run, std::string_view code) {
+    bool filled = false;
+    while (FillPlaceholder(text, run, code))
+        filled = true;
+    return filled;
+}
+
+// The address of a layer for `site`, from its template. The template may name
+// the site more than once, as a folder and again in the image's name.
+std::string SiteAddress(std::string address, std::string_view site) {
+    // Today's images are named by the whole site ("KLOT_0.gif"): each run of
+    // four "#" in the address takes all four letters; an address with "###"
+    // alone keeps taking the site without its first letter.
+    if (!FillEveryRun(&address, kWholeSiteRun, site))
+        FillEveryRun(&address, kShortSiteRun, site.substr(1));
+    return address;
+}
+
+// The cache file name of a layer for `site`, without its folder. Only the
+// whole site is filled in here, wherever the template names it.
+std::string SiteFileName(std::string file, std::string_view site) {
+    FillEveryRun(&file, kWholeSiteRun, site);
+    return file;
+}
+
 } // namespace
 
 uint32_t NormalizeRadarFlags(uint32_t flags) {
@@ -58,6 +92,8 @@
 }
 
 bool IsRadarSiteCode(std::string_view code) {
+    // FillEveryRun counts on both rules below: a "#" in a code would be taken
+    // for a placeholder again, and so would a run that a short code left over.
     if (code.size() != 4)
         return false;
     for (char c : code)
@@ -92,15 +128,8 @@
             continue;
         // The file name is filled before it is joined to the folder, so a "#"
         // in the folder's own path is never taken for the placeholder.
-        std::string file = entry.FileTemplate;
-        layer.Url = entry.UrlTemplate;
-        // Today's images are named by the whole site ("KLOT_0.gif"): a run of
-        // four "#" in the address takes all four letters; "###" alone keeps
-        // taking the site without its first letter.
-        if (!FillPlaceholder(&layer.Url, "####", site))
-            FillPlaceholder(&layer.Url, "###", site.substr(1));
-        FillPlaceholder(&file, "####", site);
-        layer.CachePath = JoinPath(cacheFolder, file);
+        layer.CachePath = JoinPath(cacheFolder, SiteFileName(entry.FileTemplate, site));
+        layer.Url = SiteAddress(entry.UrlTemplate, site);
         if (layer.Url.size() > kFeedNameMax || layer.CachePath.size() > kFeedNameMax)
             continue;
         layer.Key = entry.Key;
